The contact sheet benchmark states the same facts in several places. The names of its two benchmarks are typed once where they are registered and again for each figure looked up for the closing table, and the targets stand both in a comment and in the calls. The stall measurement is spread through openSheet as loose variables, with the same millisecond conversion written three times. A rename or a new target can easily leave one copy behind. Please have each of these facts stated once, with the figures measured, the table's lines, their order and the limits unchanged.

I start with the end of run, because that is where a mistake would be easiest to make. The registration loop runs over a bool and picks "SheetCached" or "SheetUncached" with a conditional expression. After the benchmarks have run, four atMost calls spell the same two names again, twice each. So each name exists in three places, and nothing ties them together except that the strings happen to match.

The compiler cannot help with that match. RecordingReporter::counter takes the name as a string and returns an empty optional when it finds no such benchmark. If someone renamed "SheetUncached" in the registration and missed one lookup, the program would still build and run every opening. The summary would then count that target among those not measured, although the benchmark had run.

The limits have a similar problem. The comment above the summary says 150 ms cached, 1000 ms uncached and 50 ms for stalls, and the calls below it repeat 150, 1000 and 50, the last of them twice. Tightening the cached target to 120, for example, means changing the call and remembering the comment. If the comment is forgotten, the code checks 120 while the text above it still promises 150.

What the two cases really are is a small table: a benchmark name, whether the thumbnails are cached, two labels and a first-screen limit. I write it as a Scenario struct and a constexpr array called Scenarios, placed beside the other constants. Both the registration and the summary loop over that array, so a name used for a lookup is by construction the name that was registered. The stall limit is the same for both cases, so it becomes one constant, StallLimitMs, instead of a field that would hold 50 twice.

The order of the array matters. The present calls print the cached first screen, the cached stall, the uncached first screen and the uncached stall. With the cached scenario first and two atMost calls per scenario, the first screen before the stall, the loop gives those four lines in that same order. The labels need care as well, because they are not regular: the uncached lines say "no thumbnail made yet" for the first screen and "thumbnails made" for the stall. I therefore keep both labels as whole strings in the table and do not build them from a shared suffix, which would change the printed text.

The other tangle is in openSheet. The stall measurement there consists of lastTick, longest, a QTimer and a lambda that captures all of it by reference, declared ahead of the command that is being measured. The reset of lastTick comes after the trigger, a few lines away from the lambda that depends on it. A reader has to put these pieces together before the rest of the function makes sense, although the function's own job is simply to open the sheet and wait.

The expression that turns nsecsElapsed into milliseconds also appears three times: in the tick handler, in the reset and in the first-screen figure. All three readings have to share one unit, since the first two are subtracted from each other and the third is reported in milliseconds. A small elapsedMs function makes that a single decision. It still divides by 1e6 as a double, so the resolution stays at the nanosecond.

For the stall measurement I introduce a StallWatch class that owns the timer, the last tick and the longest gap. Its start function sets the last tick to the present time and then starts the timer, which are the two steps that openSheet performs by hand today. They belong together: if the timer started without the reset, the first gap would include the command itself. Having one call do both removes the chance of moving one without the other.

I considered letting StallWatch own the clock as well, and decided against it. openSheet needs the clock for its waiting loop, which compares whole milliseconds from elapsed with the patience limit, and for the wait after the first screen. Hiding the clock would force me either to wrap those readings too or to switch them to fractional milliseconds, which would shift the cut-offs slightly. So the watch only takes a reference to the clock, and those comparisons remain as they are.

Lifetimes need a check because the watch now holds a reference and its timer's lambda captures this. In openSheet the clock is declared just before the watch, so the watch is destroyed first and the reference stays valid throughout. The window is declared earlier still, so the timer goes away before the window does, as it does today. The class cannot be copied, since QTimer cannot be, so the captured pointer cannot end up referring to a different object from the one that owns the timer. The watch is also constructed before clock.start, which is harmless because its constructor does not read the clock.

Here is an example with numbers. Suppose the trigger returns 40 ms after the clock starts, and ticks then arrive at 45, 50 and 113 ms. Under the present lines lastTick is set to 40, the gaps are 5, 5 and 63, and longest ends at 63. With StallWatch, start sets mLastTick to 40, tick computes the same three gaps, and longestMs returns 63. The 40 ms of the command count towards the first-screen time and not towards the stall, in both versions.

For the summary, suppose the cached run gives 120 ms for the first screen and 63 ms for the stall. Today the two cached calls compare 120 with 150, which is met, and 63 with 50, which is missed. The loop's first pass reads the same two counters under scenario.name, passes firstScreenLimitMs, which is 150, and then StallLimitMs, which is 50. The verdicts are therefore the same, and so is the number of missed targets that print returns.

In the registration I copy the cached flag into the lambda with an init capture, and keep sheet and scratch by reference as now. Capturing the scenario by reference would also be safe, because the array has static storage, but a copied bool leaves nothing to reason about. The comment there has to follow, since it speaks of two benchmarks and of how cached is captured. The comment listing the targets goes away, because the table now states them itself.

This program is itself a measurement, so I see no separate unit test to add for it. What is worth checking after the change is that both benchmarks are still registered under their present names, so that any filter on those names keeps working, and that the closing table shows the same four labels in the same order with limits 150, 50, 1000 and 50. It is also worth confirming that all four lines carry a figure, because a missing one would mean that a lookup no longer matches its registration. The counter names "first_screen_ms" and "longest_stall_ms" must still agree with what the benchmark body stores, and I leave both strings as they are.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,24 @@
 constexpr int ThumbnailMadeRole = Qt::UserRole + 1;
 // The longest the first screen is waited for before openSheet throws.
 constexpr std::chrono::seconds Patience(20);
+// The longest stall allowed, whether the thumbnails are cached or not.
+constexpr double StallLimitMs = 50;
+
+// A state of the thumbnail folder to open the sheet with: the benchmark that measures it, and its
+// labels and first-screen target in the closing table.
+struct Scenario {
+    const char* name = nullptr;
+    bool cached = false;
+    const char* firstScreenLabel = nullptr;
+    double firstScreenLimitMs = 0;
+    const char* stallLabel = nullptr;
+};
+constexpr std::array<Scenario, 2> Scenarios = {{
+    {"SheetCached", true, "first screen, thumbnails cached", 150,
+     "longest stall, thumbnails cached"},
+    {"SheetUncached", false, "first screen, no thumbnail made yet", 1000,
+     "longest stall, thumbnails made"},
+}};
 
 QString description(std::int32_t index) {
     return QStringLiteral("Photo du fonds numéro %1").arg(index);
@@ -86,6 +105,40 @@
     double longestStallMs = 0;
 };
 
+// The time on `clock` in milliseconds, with nanosecond resolution.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the longest gap between ticks of a 5 ms timer, read on `clock`; a gap well over 5 ms means
+// the event loop was busy that long.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& clock) : mClock(clock) {
+        mTicks.setInterval(5);
+        QObject::connect(&mTicks, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Starts the ticks; the first gap is counted from here.
+    void start() {
+        mLastTick = elapsedMs(mClock);
+        mTicks.start();
+    }
+    [[nodiscard]] double longestMs() const { return mLongest; }
+
+private:
+    void tick() {
+        const double now = elapsedMs(mClock);
+        mLongest = std::max(mLongest, now - mLastTick);
+        mLastTick = now;
+    }
+
+    const QElapsedTimer& mClock;
+    QTimer mTicks;
+    double mLastTick = 0;
+    double mLongest = 0;
+};
+
 // Opens the sheet in a new window, and watches the event loop until the
 // thumbnails stop coming.
 Opening openSheet(const Sheet& sheet, const QString& thumbnails) {
@@ -97,26 +150,14 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // One clock gives both the first-screen time and the gaps between ticks, in milliseconds with
-    // nanosecond resolution.
+    // One clock gives both the first-screen time and the gaps between ticks.
     QElapsedTimer clock;
-    double lastTick = 0;
-    double longest = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    // Each tick keeps the largest gap since the previous one; a gap well over 5 ms means the loop
-    // was busy that long.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch stalls(clock);
     clock.start();
     window.findChild<QAction*>(QStringLiteral("ShowContactSheet"))->trigger();
     const auto* grid = window.findChild<QListView*>(QStringLiteral("ContactSheetGrid"));
-    // Reset after the trigger, so the time the command itself takes is not counted as a stall.
-    lastTick = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticks.start();
+    // Started after the trigger, so the time the command itself takes is not counted as a stall.
+    stalls.start();
     Opening opening;
     // Events are handled for up to 5 ms at a time until the first screen is complete; after
     // Patience, 20 s, it throws.
@@ -128,13 +169,13 @@
     }
     // One forced paint, so the first-screen time includes drawing it.
     grid->viewport()->repaint();
-    opening.firstScreenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    opening.firstScreenMs = elapsedMs(clock);
     // The screens around it keep coming for a while.
     const qint64 until = clock.elapsed() + 1500;
     while (clock.elapsed() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    opening.longestStallMs = longest;
+    opening.longestStallMs = stalls.longestMs();
     return opening;
 }
 
@@ -175,29 +216,28 @@
     }
     const ScratchFolder scratch;
     const Sheet sheet = makeBase(scratch);
-    // Two benchmarks on the same base that differ only in the thumbnail folder. cached is copied
-    // into each lambda, while sheet and scratch are taken by reference and live until run returns.
-    for (const bool cached : {true, false}) {
+    // One benchmark per scenario, all on the same base. cached is copied into each lambda, while
+    // sheet and scratch are taken by reference and live until run returns.
+    for (const Scenario& scenario : Scenarios) {
         benchmark::RegisterBenchmark(
-            cached ? "SheetCached" : "SheetUncached",
-            [&, cached](benchmark::State& state) { openSheets(state, sheet, scratch, cached); })
+            scenario.name,
+            [&, cached = scenario.cached](benchmark::State& state) {
+                openSheets(state, sheet, scratch, cached);
+            })
             ->Iterations(4)
             ->Unit(benchmark::kMillisecond);
     }
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
-    // Targets: first screen within 150 ms cached and 1000 ms uncached, and no stall over 50 ms in
-    // either.
     TargetSummary summary("Contact sheet of 10,000 records (median of 4 openings)");
-    summary.atMost("first screen, thumbnails cached",
-                   results.counter("SheetCached", "first_screen_ms"), 150, "ms");
-    summary.atMost("longest stall, thumbnails cached",
-                   results.counter("SheetCached", "longest_stall_ms"), 50, "ms");
-    summary.atMost("first screen, no thumbnail made yet",
-                   results.counter("SheetUncached", "first_screen_ms"), 1000, "ms");
-    summary.atMost("longest stall, thumbnails made",
-                   results.counter("SheetUncached", "longest_stall_ms"), 50, "ms");
+    for (const Scenario& scenario : Scenarios) {
+        summary.atMost(scenario.firstScreenLabel,
+                       results.counter(scenario.name, "first_screen_ms"),
+                       scenario.firstScreenLimitMs, "ms");
+        summary.atMost(scenario.stallLabel, results.counter(scenario.name, "longest_stall_ms"),
+                       StallLimitMs, "ms");
+    }
     return summary.print();
 }
 
